When a pick row fails its time checks, saving puts the focus on the pick grid as a whole and shows one general message. The user then has to work out which of the row's four times is wrong. The cursor should go to the time that needs correcting, so the mistake can be fixed straight away. The message and the rules for refusing a row should stay the same.

BuildPickData checks both time windows of a row in a single condition and calls `refuse` when it fails. `refuse` runs `focusGrid`, if one was given, and throws `TDbError` with text 922. The condition joins three separate faults: a first window that does not begin after 00:00, a first window that does not end later than it begins, and a second window whose end is not later than its begin. By the time `refuse` runs, the information about which fault occurred is gone, so the user gets the same reaction for all of them.

The data layer already has what is needed. `TField` carries a `focusHandler`, set by whatever edits the field, and `FocusControl` runs it if there is one. I therefore let `refuse` take an optional field and call `FocusControl` on it. The alternative is to pass the field through the `focusGrid` callback, but that changes a signature the save code uses, where the callback simply sets the focus on the pick grid. A separate message per fault would need new entries in the string table, and text 922 is what callers get today. The order inside `refuse` matters: `focusGrid` has to run first, because focusing the grid after the cell could take the cursor away again.

The condition becomes three checks in the order of the faults above. A begin that is not after 00:00 blames `BeginTime`. A first window that does not end later than it begins blames `EndTime`, and a second window with that fault blames `EndTime2`. When the two times of a window are in the wrong order, either could be the mistyped one; I choose the end because the begin has already passed as a usable time, and a missing end reads as 00:00 and lands in the same check. `BeginTime2` is never blamed, since a second begin of 00:00 means that there is no second window. If a row has several faults, the first one in this order gets the cursor.

Take a row with a first window from 06:00 to 06:00. Today `begin < end` is false, `focusGrid` runs and text 922 is thrown. With the new checks `focusGrid` runs, then the handler of `EndTime`, and then the same error is thrown. For a row from 06:00 to 10:00 with a second window from 14:00 to 13:00, the first two checks pass and the third one blames `EndTime2`. Together the three checks refuse exactly the rows that the single condition refuses.

A closed or empty dataset has no time to blame, so that call passes no field and behaves as it does now. A field without a handler also changes nothing, because `FocusControl` then does nothing. A test should set handlers on the time fields, record the calls, and expect `focusGrid` first, then the one field at fault, and text 922 in each case. It should also expect no field handler to run for an empty dataset. Whether the pick grid installs a handler for each of its time columns still has to be checked.

@@ -284,9 +284,13 @@
 // refusal halfway leaves a partial sum in it.
 QString BuildPickData(TDataSet& pickRows, double& pickDunams, const std::function<void()>& focusGrid)
 {
-    const auto refuse = [&] {
+    // `fault` is the field to correct, or null when there is no row to blame. The grid takes the
+    // focus first, because focusing it afterwards could take the cursor out of the cell again.
+    const auto refuse = [&](const TField* fault = nullptr) {
         if (focusGrid)
             focusGrid();
+        if (fault)
+            fault->FocusControl();
         throw TDbError(LangText(922));
     };
     if (!pickRows.Active() || pickRows.IsEmpty())
@@ -305,10 +309,16 @@
         const QTime begin2 = timeOf(field(u"BeginTime2"_s));
         const QTime end2 = timeOf(field(u"EndTime2"_s));
         // The first window is required, must begin after 00:00 and end later than it begins, so
-        // 06:00 to 06:00 is refused. A second window counts only when its begin is after 00:00;
-        // otherwise its end is ignored.
-        if (!(begin > zero && begin < end) || (begin2 > zero && !(begin2 < end2)))
-            refuse();
+        // 06:00 to 06:00 is refused. Of two times in the wrong order the end is blamed: the begin
+        // is usable by itself, and a missing end reads as 00:00 and is caught here too.
+        if (!(begin > zero))
+            refuse(&field(u"BeginTime"_s));
+        if (!(begin < end))
+            refuse(&field(u"EndTime"_s));
+        // A second window counts only when its begin is after 00:00; otherwise its end is ignored.
+        // Its begin is therefore never at fault.
+        if (begin2 > zero && !(begin2 < end2))
+            refuse(&field(u"EndTime2"_s));
         const QString code = numberText(field(u"FieldCode"_s));
         const QString quality = freeText(field(u"Quality"_s));
         const QString remarks = freeText(field(u"Remarks"_s));
